The unlit correlation light on the input and host card is not a clean muted colour: its disc picks up an accent tint from the halo filled behind it. Let each disc, lit or unlit, show only its own colour over the card, so that the off state reads clearly as off. The halo around the disc should keep its present colour, strength and reach.

`paintBody` fills the halo as a complete ellipse, `inner.expanded (2.0f)`, and then fills the disc over it. The comment there says that this order lets the disc cover the halo's middle. That would hold for an opaque disc, but neither disc is opaque. The lit one uses `accentColour` at alpha 0.96 and the unlit one uses `mutedTextColour` at alpha 0.4. With the meter off, 60 percent of what lies behind the disc shows through, and that includes the accent-coloured halo.

The amounts follow from the alphas. Call the accent channel value A, the muted value M and the backdrop B. Today the middle of an unlit disc comes out as 0.4M + 0.6(0.06A + 0.94B), which is 0.4M + 0.036A + 0.564B. The A term does not belong in a light that is off. If the halo stays out of the disc, the result is 0.4M + 0.6B. The lit disc shifts far less, from 0.9672A + 0.0328B to 0.96A + 0.04B, because its halo has the same hue and the disc is almost opaque. The tint is faint in both cases, but it works against the one thing the light has to tell the user.

I want to fill only the band between the disc and the halo's outer edge. A `juce::Path` with both ellipses and the even-odd rule does this: the area inside both ellipses is left out, and the area inside only the outer one is filled. Raising the unlit alpha would hide the halo as well, but it would make the off light heavier. Dropping the halo when the meter is off would lose the faint 0.06 rim that the code sets explicitly for that state. Filling the disc with an opaque backdrop first would require knowing the colour beneath it, and a gradient panel may lie there.

The geometry stays as it is. For light bounds of 12 by 12 at (100, 20), the disc is 10 by 10 at (101, 21) and the halo's outer edge is 14 by 14 at (99, 19), still 1 unit outside the bounds. At the shared edge, both shapes are antialiased, so a slight seam is possible, but the black 0.7 outline is centred on that same edge and is drawn last, so it should mask it. If the bounds are only 2 units wide and high, the disc shrinks to nothing and the ring becomes the full outer ellipse, which matches what is painted today. The comment about the fill order has to change too, since its claim about covering the middle is what misleads.

A useful test would render the card into an image with the meter off and sample the centre of the light. That pixel should equal the muted colour at alpha 0.4 over the backdrop, within rounding. A second sample in the band just outside the outline should still show the accent at 0.06, and the same pair of samples with the meter on should give 0.96 and 0.18. `HostCardModel` carries only the light's bounds and its on state, not these colours, so checks on the model alone cannot catch this.

@@ -24,6 +24,19 @@
     }
 
     return TonlarkPalette::neutralColour;
+}
+
+// Fills only the band between the two ellipses, in the current colour. Whatever is painted inside
+// the inner one later is then not tinted by the band, even if it is translucent.
+void fillRing (juce::Graphics& g, juce::Rectangle<float> innerEdge, juce::Rectangle<float> outerEdge)
+{
+    juce::Path ring;
+    ring.addEllipse (outerEdge);
+    ring.addEllipse (innerEdge);
+
+    // Even-odd filling leaves out the area that lies inside both ellipses.
+    ring.setUsingNonZeroWinding (false);
+    g.fillPath (ring);
 }
 } // namespace
 
@@ -87,11 +100,13 @@
     if (! model.correlationLight.isEmpty())
     {
         // The disc shrinks by 1 and the halo grows by 2 from there, so the halo ends 1 unit
-        // outside the light's bounds. It is filled first so that the disc covers its middle.
+        // outside the light's bounds. The halo is a ring that leaves the disc's area free: the
+        // disc is translucent, above all when unlit, and would let the accent colour through.
         const auto inner = model.correlationLight.toFloat().reduced (1.0f);
+        const auto halo = inner.expanded (2.0f);
         const auto on = model.correlationLightOn;
         g.setColour (TonlarkPalette::accentColour.withAlpha (on ? 0.18f : 0.06f));
-        g.fillEllipse (inner.expanded (2.0f));
+        fillRing (g, inner, halo);
         g.setColour (on ? TonlarkPalette::accentColour.withAlpha (0.96f) : TonlarkPalette::mutedTextColour.withAlpha (0.4f));
         g.fillEllipse (inner);
         g.setColour (juce::Colours::black.withAlpha (0.34f));
